In a light-bar menu, typing a prompt's first letter chooses that prompt, but holding Alt with the same letter does nothing. Alt+letter should choose the prompt that the plain letter would, so that users who expect the usual menu-bar shortcut are not ignored.

The default branch of the key switch accepts a key only when its code lies between 32 and 255 and is not 127. It then capitalises the code as a character and compares it with `first_char` of each prompt. The Alt+letter codes all lie above 255, from `kAltQ` at 272 to `kAltM` at 306, so the range test rejects them and the key is dropped. The program has menus whose prompts are TELA and IMPRESSORA. There, `t` has code 116, becomes `T` and matches prompt 1, whereas Alt+T has code 276 and never reaches the loop.

I want both kinds of key to become a character before the comparison, so I put that conversion in a helper, `typed_char`, next to `first_char`. It keeps the present range test for ordinary characters and otherwise looks for the capital letter whose `kb::alt_code` equals the key. Reducing the code modulo 256, as `kb::key_char` does, would not work: Alt+B is 304 and would give `0` instead of `B`. A separate `case` for each Alt key would repeat a table that `alt_code` already provides. With the helper, Alt+T gives `T` and matches TELA, and Alt+I, code 279, gives `I` and matches IMPRESSORA.

The result 0 needs care, because `first_char` also returns 0 for a prompt made only of blanks. The loop must therefore run only when the typed character is not 0; otherwise Shift+Tab, code 271, or a function key could select a blank prompt. Code 127 still gives 0, since it is neither an accepted character nor an Alt code. Alt+E gives a plain `E`, so it does not match a prompt that begins with an accented capital, just as the plain letter does not.

Hot keys probably still come first, because the menu runs a bound routine before it interprets the key itself. A bound Alt key whose routine does not consume it would then go on to choose a matching prompt, as a plain letter would; whether any such binding exists still has to be checked. A test should pin down that Alt+I returns 2 on the TELA and IMPRESSORA menu, that an Alt letter with no matching prompt leaves the menu waiting, and that Shift+Tab does not choose a blank prompt.

@@ -24,6 +24,15 @@
     con::say(line.row, 0, center(text, con::cols()));
   else
     con::say(line.row, 0, pad_right(text, con::cols()));
+}
+
+// The character a key stands for, in capitals: its own, or the letter held with Alt. Any other
+// key gives 0.
+char typed_char(int k) {
+  if (k >= 32 && k <= 255 && k != 127) return upper_char(static_cast<char>(k));
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (kb::alt_code(c) == k) return c;
+  return 0;
 }
 
 // A prompt made only of blanks gives 0.
@@ -89,9 +98,9 @@
       case kb::kPgDn: chosen = cur; break;
       case kb::kEsc: chosen = 0; break;
       default:
-        // A key that matches no prompt changes nothing.
-        if (k >= 32 && k <= 255 && k != 127) {
-          char c = upper_char(static_cast<char>(k));
+        // Alt+letter chooses as the letter alone does. A key that matches no prompt changes
+        // nothing; 0 is left out because a blank prompt's first character is 0 too.
+        if (char c = typed_char(k); c != 0) {
           for (int i = 0; i < n; ++i)
             if (first_char(prompts[i].text) == c) {
               cur = i + 1;
